Restoring a form's placement trusts damaged stored rectangles too much. A sizeable form whose stored rectangle has no height is still given that rectangle, and edges too far apart for an int overflow when the size is worked out. A rectangle without height should be ignored, as one without width already is, and an enormous one should fill the work area, so the form stays usable.

ReadFormPlacement applies the stored rectangle as soon as r.Right is greater than r.Left. Nothing there looks at Top and Bottom, so a rectangle with a good width and no height passes the test. WithinWorkArea then clamps the height to at least 0, which turns an upside-down rectangle into one of zero height instead of rejecting it. The second weakness is arithmetic: r.Width() and r.Height() are plain int subtractions, and Bounds adds the form's size to r.Left and r.Top. The edges come from a file or the registry, and ReadPlacementKeys probably passes on any integer it can parse.

Take a work area of 0,0,1920,1040 and a sizeable form. For stored edges 100,100,500,100 the present test sees 500 > 100 and the form gets a normal rectangle 400 wide and 0 high. With the height checked as well, the rectangle is skipped and the form keeps its place, size and Position. For edges -2000000000,0,2000000000,300 the comparison also passes, but the width of 4000000000 does not fit an int. The overflow is undefined; with the usual wraparound the width is -294967296, which the clamp makes 0. With a distance computed in 64 bits and limited to the largest int, the width becomes 1920 and the left edge 0, which is how an oversized rectangle is already meant to end up.

I considered limiting the four stored edges to a safe range before any arithmetic. That would collapse a rectangle such as 2000000000 to 2000000400, which today keeps its width of 400 and is moved inside the area. Limiting only the distance between the edges keeps that result. It does mean WithinWorkArea should take a corner and a size, because building a TRect from a far corner first is where a fixed-size form overflows: Left 2147483647 plus a width of 300 does not fit. With the corner passed separately, that form lands at left 1620.

The size is decided once, before the check: the stored distances for bsSizeable and bsSizeToolWin, the form's own Width and Height otherwise. A fixed-size form therefore still uses a stored corner even when the stored size is useless. The one difference for such forms is that one whose own height is 0 is no longer placed, which matches how a zero width is treated. Without a screen or a work area the rectangle is still passed through as given, so a far corner plus a fixed size can still overflow there; I leave that alone, since there is no area to fit the form into.

Tests should store a rectangle with equal Top and Bottom, and one with them reversed, and expect unchanged bounds on a sizeable form. Another should use edges further apart than an int holds and expect the work area's width. A fixed-size form with a stored corner and no stored height should still move, and an ordinary rectangle should restore as before.

@@ -10,6 +10,8 @@
 #include "controls/lib/AppForms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "controls/core/PlacementKeys.h"
@@ -55,20 +57,29 @@
     return std::make_unique<TIniFile>(name);
 }
 
+// The size between two stored edges: 0 when they are equal or reversed, and the largest int when
+// they lie further apart than an int holds, as edges from a damaged file may.
+int EdgeDistance(int from, int to)
+{
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int>(std::clamp<int64_t>(distance, 0, std::numeric_limits<int>::max()));
+}
+
 // A restored form lies in the work area, as a form the program places does: no larger than the
-// area, whatever size the file gives it, and moved inside it.
-TRect WithinWorkArea(const TRect& r)
-{
-    // Example: area 0,0,1920,1040 and r at left 1800, top -20, 400 by 300 gives width 400, height
+// area, whatever size the file gives it, and moved inside it. The corner and the size come apart,
+// since their sum may not fit an int before they are limited.
+TRect WithinWorkArea(int left, int top, int width, int height)
+{
+    // Example: area 0,0,1920,1040 and left 1800, top -20, 400 by 300 gives width 400, height
     // 300, left clamp(1800, 0, 1520) = 1520 and top clamp(-20, 0, 740) = 0.
     const TRect area = Screen ? Screen->WorkAreaRect() : TRect{};
-    // With no screen or an empty work area the rectangle is returned unchanged; otherwise width
+    // With no screen or an empty work area the rectangle is returned as given; otherwise width
     // and height are at most the area's, so each clamp's upper bound is never below its lower one.
     if (area.Width() <= 0 || area.Height() <= 0)
-        return r;
-    const int width = std::clamp(r.Width(), 0, area.Width());
-    const int height = std::clamp(r.Height(), 0, area.Height());
-    return Bounds(std::clamp(r.Left, area.Left, area.Right - width), std::clamp(r.Top, area.Top, area.Bottom - height),
+        return Bounds(left, top, width, height);
+    width = std::min(width, area.Width());
+    height = std::min(height, area.Height());
+    return Bounds(std::clamp(left, area.Left, area.Right - width), std::clamp(top, area.Top, area.Bottom - height),
                   width, height);
 }
 
@@ -150,19 +161,20 @@
         const TPlacementReading reading =
             ReadPlacementKeys(store, section, form->BoundsRect(), CurrentPlacementScreen());
         if (reading.ApplyPosition) {
-            TRect r = reading.Placement.NormalPosition;
+            const TRect& stored = reading.Placement.NormalPosition;
             // A form the user cannot size keeps its size at the stored place.
-            if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin)
-                r = Bounds(r.Left, r.Top, form->Width(), form->Height());
-            // A rectangle with no width is not applied.
-            if (r.Right > r.Left) {
+            const bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+            const int width = sizeable ? EdgeDistance(stored.Left, stored.Right) : form->Width();
+            const int height = sizeable ? EdgeDistance(stored.Top, stored.Bottom) : form->Height();
+            // A rectangle with no width or no height is not applied.
+            if (width > 0 && height > 0) {
                 // At run time a centred form is switched to poDesigned so the stored place is
                 // used; at design time the property stays.
                 if ((form->Position() == poScreenCenter || form->Position() == poDesktopCenter) &&
                     !form->InState(csDesigning))
                     form->SetPosition(poDesigned);
                 TWindowPlacement applied = current;
-                applied.NormalPosition = WithinWorkArea(r);
+                applied.NormalPosition = WithinWorkArea(stored.Left, stored.Top, width, height);
                 // In place of SW_HIDE the placement gets the show command that matches the form's
                 // window state.
                 if (applied.ShowCmd == SW_HIDE)
